The folder scan dialogs show their folder and file counts as unbroken digits, so on a large volume a count like 1234567 is hard to read while it is climbing. Show the live and deleted counts with a comma between each group of three digits.

ShowCounts formats the four counts, liveFolders, liveFiles, deletedFolders and deletedFiles, with a bare "%d" into the text members, and then calls WriteTexts if a window exists. With liveFiles at 1234567, m_liveFilesText becomes "1234567". The counts change constantly during a walk, so the user has to count digits to tell a hundred thousand files from a million.

I want one small helper in this source file that formats an int and inserts the commas, and ShowCounts can use it for all four texts. The "%d" flag for grouping, the apostrophe, would be shorter, but it depends on the C library and on the process locale, and in the default "C" locale it groups nothing. Formatting with "%d" first and then calling CString::Insert from the right gives the same text on every host. m_counts keeps the plain numbers, so code that needs a value can still take it from there.

The insertion starts three characters before the end and moves left by three, and it stops before it reaches the first digit. For 1234567 the commas go in at index 4 and then at index 1, which gives "1,234,567". For 999 the first position is 0, so nothing is inserted and the text stays "999", as it is today. A walk probably never produces a negative count, but the type is int, so the helper stops after a minus sign as well; otherwise -123 would become "-,123".

The search dialogs in FileSearchDlg.cpp and IndexDatSearchDlg.cpp derive from CFolderScanDlg, so they get the grouped texts too wherever they use this ShowCounts. It still has to be checked that nothing parses the text members back into numbers and that the count controls are wide enough for the extra commas. A test should call ShowCounts without a window and pin down the text members for 0, 999, 1000 and 1234567, with m_counts still holding the same integers.

@@ -12,6 +12,19 @@
 #include "platform/win32/DebugOutput.h"
 #include "platform/winui/WinDialog.h"
 #include "resources/resource.h"
+
+// The count with a comma between groups of three digits: 1234567 gives "1,234,567".
+static CString GroupedCountText(int count)
+{
+    CString text;
+    text.Format("%d", count);
+    // Working from the right keeps the positions still to come valid. No comma goes before the
+    // first digit, which follows the sign in a negative number.
+    const int firstDigit = count < 0 ? 1 : 0;
+    for (int at = text.GetLength() - 3; at > firstDigit; at -= 3)
+        text.Insert(at, ',');
+    return text;
+}
 
 BEGIN_MESSAGE_MAP(CFolderScanDlg, CScanDlg)
     ON_WM_PAINT()
@@ -76,10 +89,10 @@
 void CFolderScanDlg::ShowCounts(const CFolderWalkCounts& counts)
 {
     m_counts = counts;
-    m_liveFoldersText.Format("%d", counts.liveFolders);
-    m_liveFilesText.Format("%d", counts.liveFiles);
-    m_deletedFoldersText.Format("%d", counts.deletedFolders);
-    m_deletedFilesText.Format("%d", counts.deletedFiles);
+    m_liveFoldersText = GroupedCountText(counts.liveFolders);
+    m_liveFilesText = GroupedCountText(counts.liveFiles);
+    m_deletedFoldersText = GroupedCountText(counts.deletedFolders);
+    m_deletedFilesText = GroupedCountText(counts.deletedFiles);
     if (m_hWnd)
         WriteTexts();
 }
